When a driven modal dialog outlives its timeout, the failure gives only its title and the milliseconds, and the hard-exit message gives only the title. Neither says whether the test's action never got to run, is still running or has returned, so the cause has to be guessed. Both messages should say how far the action got, and why it is held back if it has not run. The timeout failure should also name the dialogs open on top and say how far their drivers are. Message boxes should appear by their caption. Today's wording should stay as the start of each message.

The watchdog's failure is built in Notify from two facts: the dialog's title and `timeout_ms`. The guard thread prints even less, only the title and "is stuck; giving up", before it calls `std::_Exit(3)`. Both messages say that a dialog did not close, and neither says why. Tests across the program drive dialogs this way and click buttons or press keys inside the action, so a timeout can have several quite different causes.

Those causes are already distinguished in `run_action`, but the knowledge is lost there. It tests `IsModal()`, `IsShown()` and `waited_enough` in one condition and reschedules itself when any of them fails, without recording which one it was. Once the conditions hold, it sets `acted` and calls the action. `acted` therefore cannot tell an action that is still running from one that has returned.

I want one value that describes progress, written by `run_action` and read by whoever reports. A small enum `t_action_stage` fits: not tried, not modal, not shown, no show event, running, returned. I could add a few more bools to `t_state` instead, but then both reporters would have to combine them in the same way, and meaningless combinations would be possible. With one enum, a single function, `stage_text`, supplies the wording for both messages.

The public meaning of `acted` must not move. Tests check `driver.acted()` after a dialog, and it has to become true before the action starts, because a nested modal loop could otherwise run the action a second time. So I leave that flag and its position alone, and the stage exists beside it only for reporting. Nothing decides on the stored stage later.

In `run_action` I split the combined condition into an if/else chain that picks a local `stage`, in the same order as today: modal, then shown, then the wait. The chain starts from `running`, and any failed test replaces that value. The function reschedules exactly when the local value is not `running`, which is the same set of cases as the present condition. The three-second fallback is part of `waited_enough` and stays as it is.

After the action comes back, the stage becomes `returned`. The action might have destroyed the driver in the meantime, but `run_action` holds its own `shared_ptr` named `state`, so the write is still valid. If the action throws, the stage remains `running`. That is acceptable, because an exception leaving an event handler is a separate failure with its own symptoms.

The guard needs care because its lambda runs on another thread while the main thread may be writing the stage. A plain enum would be a data race, so the member is a `std::atomic<t_action_stage>`, which needs the `<atomic>` header. The guard takes a pointer to it and loads it only at the moment it gives up. Copying the value when the guard is created would be useless, since at that point the stage is always `not_tried`.

Lifetime decides where the member goes. The state owns the guard, and members are destroyed in reverse order of declaration, so `stage` has to be declared before `guard`. Then the guard is destroyed first, its destructor joins the thread, and the pointer cannot dangle. I put `stage` next to `acted` and state the reason in a comment, because somebody tidying the struct could otherwise reorder it without noticing.

The stage alone does not explain the commonest nested case, where the action opens a second dialog that nobody answers. `g_open_dialogs` already holds every open modal dialog, innermost last, with a weak pointer to its driver. A helper can walk it from the end down to the driven dialog and list what it passes. For each entry it gives the name and, in brackets, either the stage of that dialog's own driver or "no driver". An expired weak pointer also reads as "no driver", which is fair, because nothing will act in that dialog any more.

That list belongs only in the watchdog's failure. Notify is a timer callback on the main thread, where the vector is safe to read. The guard's thread would be reading `g_open_dialogs` while the main thread might change it, and its dialog pointers could be stale. A lock around each use for the sake of one last message is not worth it, so the guard reports only the atomic stage.

Names need a small correction too. Both messages use `GetTitle()`, but a `wxMessageDialog` keeps its text in `GetCaption()`, and its title is probably empty on this toolkit. An unanswered message box is a likely thing to find on top, and an empty pair of quotes would help nobody. So `dialog_name` takes the caption for a `wxMessageDialog` and the title for any other dialog. I use it for the driven dialog in both messages as well, so the same box is named the same way everywhere.

Take a driver with a timeout of 300 and a dialog titled "Sort options", whose action returns without closing it. Today the failure reads: the modal dialog "Sort options" is still open after 300 ms. With the change the same sentence continues with "; the action returned and the dialog stayed open". If the action instead opens a message box captioned "Confirm" that has no driver, today's text is identical to the first case. The new text continues with "; the action is still running; on top of it: "Confirm" (no driver)", which points straight at the missing answer.

I keep the present sentences intact at the start and append to them, because a test of the harness may well match part of the failure text. For an ordinary dialog such a match on the start or the middle still succeeds; only a driven message box gets a different name between the quotes. The watchdog still raises exactly one failure. The exit code stays 3, and the guard still allows 20000 ms beyond the timeout.

A test should use a short timeout and expect one nonfatal failure for each situation. One action that does nothing should produce the "returned" wording. One that shows a second, undriven dialog should produce "still running" together with that dialog's title and "no driver". A third case can give the inner dialog a driver of its own that does nothing, and expect its stage in the brackets. The guard's text would need a death test that blocks for over twenty seconds, so I would check that one by reading rather than slow the suite down.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,17 +61,49 @@
 
 namespace {
 
+// How far a driver has come with its action. run_action sets it; the watchdog and the hard guard
+// report it when the dialog does not close.
+enum class t_action_stage {
+    not_tried,      // run_action has not been called yet
+    not_modal,      // at the last try the dialog was not modal
+    not_shown,      // at the last try it was modal, but not shown
+    no_show_event,  // at the last try it was shown, but its show event had not come
+    running,        // the action was called and has not returned
+    returned,       // the action returned
+};
+
+const char* stage_text(t_action_stage stage)
+{
+    switch (stage) {
+    case t_action_stage::not_tried:
+        return "the action has not run: its first turn in the event loop has not come";
+    case t_action_stage::not_modal:
+        return "the action has not run: the dialog was not modal at the last try";
+    case t_action_stage::not_shown:
+        return "the action has not run: the dialog was not shown at the last try";
+    case t_action_stage::no_show_event:
+        return "the action has not run: the dialog had no show event at the last try";
+    case t_action_stage::running:
+        return "the action is still running";
+    case t_action_stage::returned:
+        return "the action returned and the dialog stayed open";
+    }
+    return "";
+}
+
 // Ends the program when a dialog stays open although the watchdog ended it:
 // better a failed run than one that hangs.
 class t_hard_guard {
 public:
     // The thread waits up to timeout_ms for `cancelled`; if the destructor has not set it by then,
-    // std::_Exit(3) ends the process without running destructors or atexit handlers.
-    t_hard_guard(int timeout_ms, std::string title)
-        : thread([this, timeout_ms, title] {
+    // std::_Exit(3) ends the process without running destructors or atexit handlers. `stage` must
+    // outlive the guard: the thread reads it just before it gives up.
+    t_hard_guard(int timeout_ms, std::string title, const std::atomic<t_action_stage>* stage)
+        : thread([this, timeout_ms, title, stage] {
               std::unique_lock<std::mutex> lock(mutex);
               if (!cancelled_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return cancelled; })) {
-                  std::fprintf(stderr, "modal dialog \"%s\" is stuck; giving up\n", title.c_str());
+                  std::fprintf(stderr, "modal dialog \"%s\" is stuck; giving up; %s\n", title.c_str(),
+                               stage_text(stage->load()));
                   std::fflush(stderr);
                   std::_Exit(3);
               }
@@ -113,6 +146,9 @@
     // 0 means not tried yet; the first run_action call sets it.
     long long first_try_ms = 0;  // when the action was first due
     bool acted = false;
+    // Only for the failure messages. Atomic because the guard's thread reads it, and declared
+    // before the guard so that it is still there until that thread has been joined.
+    std::atomic<t_action_stage> stage{t_action_stage::not_tried};
     bool timed_out = false;
     std::unique_ptr<t_watchdog_timer> timer;
     std::unique_ptr<t_hard_guard> guard;
@@ -132,6 +168,33 @@
 };
 std::vector<t_open_dialog> g_open_dialogs;
 
+// The name of a dialog in the failure messages: a message box keeps its text in the caption, any
+// other dialog in the title.
+std::string dialog_name(wxDialog* dialog)
+{
+    if (wxMessageDialog* box = dynamic_cast<wxMessageDialog*>(dialog))
+        return box->GetCaption().utf8_string();
+    return dialog->GetTitle().utf8_string();
+}
+
+// Lists the dialogs open on top of `dialog`, innermost first, each with the stage of its own
+// driver; empty when there are none. Main thread only, as g_open_dialogs has no lock.
+std::string dialogs_above(const wxDialog* dialog)
+{
+    std::string text;
+    for (size_t i = g_open_dialogs.size(); i-- > 0;) {
+        const t_open_dialog& open = g_open_dialogs[i];
+        if (open.dialog == dialog)
+            break;
+        std::shared_ptr<t_modal_driver::t_state> state = open.driver.lock();
+        text += text.empty() ? "; on top of it: " : ", ";
+        text += "\"" + dialog_name(open.dialog) + "\" (";
+        text += state ? stage_text(state->stage.load()) : "no driver";
+        text += ")";
+    }
+    return text;
+}
+
 class t_watchdog_timer : public wxTimer {
 public:
     explicit t_watchdog_timer(std::weak_ptr<t_modal_driver::t_state> state) : state(std::move(state)) {}
@@ -144,8 +207,10 @@
         if (!driven || driven->dialog == nullptr)
             return;
         driven->timed_out = true;
-        ADD_FAILURE() << "the modal dialog \"" << driven->dialog->GetTitle().utf8_string() << "\" is still open after "
-                      << driven->timeout_ms << " ms";
+        // The list is made before the dialogs on top are ended below.
+        ADD_FAILURE() << "the modal dialog \"" << dialog_name(driven->dialog) << "\" is still open after "
+                      << driven->timeout_ms << " ms; " << stage_text(driven->stage.load())
+                      << dialogs_above(driven->dialog);
         // End the dialogs shown on top of it first, then the driven one.
         for (size_t i = g_open_dialogs.size(); i-- > 0;) {
             wxDialog* dialog = g_open_dialogs[i].dialog;
@@ -178,7 +243,16 @@
     // E.g. with a first try at 1000 ms and no show event, it keeps retrying until a call after
     // 4000 ms.
     const bool waited_enough = state->shown || now - state->first_try_ms > 3000;
-    if (!dialog->IsModal() || !dialog->IsShown() || !waited_enough) {
+    // The stage names the first condition that is missing, or says that the action runs now.
+    t_action_stage stage = t_action_stage::running;
+    if (!dialog->IsModal())
+        stage = t_action_stage::not_modal;
+    else if (!dialog->IsShown())
+        stage = t_action_stage::not_shown;
+    else if (!waited_enough)
+        stage = t_action_stage::no_show_event;
+    state->stage = stage;
+    if (stage != t_action_stage::running) {
         dialog->CallAfter([weak] { run_action(weak); });
         return;
     }
@@ -186,6 +260,7 @@
     // it again.
     state->acted = true;
     state->action(*dialog);
+    state->stage = t_action_stage::returned;
 }
 
 class t_driver_hook : public wxModalDialogHook {
@@ -208,7 +283,7 @@
             state->timer->StartOnce(state->timeout_ms);
             // The guard allows 20 s more than the watchdog, so the watchdog's EndModal has time to
             // work before the process is ended.
-            state->guard.reset(new t_hard_guard(state->timeout_ms + 20000, dialog->GetTitle().utf8_string()));
+            state->guard.reset(new t_hard_guard(state->timeout_ms + 20000, dialog_name(dialog), &state->stage));
             std::weak_ptr<t_modal_driver::t_state> weak = state;
             dialog->Bind(wxEVT_SHOW, [weak](wxShowEvent& event) {
                 // Skip lets the dialog's own show handlers run as well.
